Saving settings that have not changed still alters the settings file. Writing a key replaces its whole line even when the line already holds that value, so spacing, quotes, and a number in hexadecimal are lost. Saving then rewrites the file even if its bytes would be the same, and it fails where the file cannot be written. Writing the value that a key already holds, or the same number in another notation, should leave the line as it is. Saving should succeed without touching a file that already has exactly the content to be saved.

The class edits a profile line by line, yet it treats each write as a change. When find locates the key, writeValue replaces the line with key, equals sign and value, and keeps only the old line end. It never looks at what the line held before. writeInteger turns its number into decimal text and passes it on, so it inherits that behaviour. save then opens a QSaveFile and writes the lines out, whatever the file already contains.

This matters because of how the settings code uses the class. It writes the port number, speed, parity, stop bits, time-out and device number one after another, so most of those calls probably repeat what is already in the file. A user who has laid the file out by hand loses that layout for nothing. The file also gets a new modification time, and a save that has nothing to store can still fail because the file is write-protected.

Take the line "Speed = 0x1F" with a CRLF end and a call to writeInteger for Speed with 31. At present the line becomes "Speed=31" with the same CRLF end: the spaces and the hexadecimal notation are gone, although the setting is the same. With the change, the old text parses to 31, the call returns early, and the line stays as it was. A call with 32 still gives "Speed=32". For the text line Name = "north", writing north now keeps the spaces and quotes, where today it produces Name=north.

To compare, I need the text of a line exactly as value returns it. That extraction sits inside value: take what follows the equals sign, trim it, and strip one surrounding pair of double quotes. I move it into a small helper in the unnamed namespace, so that reading and comparing cannot drift apart. Trimming also removes a line end, so the helper can take a stored line as it is. The results of value stay the same, because the steps and their order do not change.

writeValue compares text byte for byte, and only writeInteger compares numbers. Putting the numeric comparison into writeValue would be wrong, because a caller who passes the text 31 may well want those characters in place of 0x1F. writeInteger only promises a number, and parseInteger already defines which notations count: decimal with an optional sign, or hexadecimal after 0x, 0X or $. If the old text is no integer, parseInteger yields nothing, the comparison is false and the line is replaced as before. A value passed with its own quotes or with outer spaces equals the stripped text only if the line holds it inside another pair of quotes; otherwise it also takes the existing path.

For save, I considered a flag that records whether a write changed a line. It would need a new member in the class, and it would be wrong if another program had altered or deleted the file since it was read. Comparing with the file as it is at that moment answers the actual question. So save first assembles the full content, including the byte-order mark if there was one, reads the path through FileGuard::read, and returns true when the bytes are equal. The price is one more read of a file that FileGuard limits to 1 MiB.

The comparison has to require the verdict Readable. A missing file comes with no bytes, which would equal the content of an empty profile, and save would then stop creating that file. In any other case the code goes on to QSaveFile as today, with the fallback to direct writing and the same error text. The early check on m_verdict stays in front, so a file that was refused or unreadable when it was loaded still makes save return false. A write-protected file whose content is unchanged now gives true instead of false, and that is intended.

Tests should pin the bytes of the saved file after 31 is written over 0x1F, $1F and +31 in a spaced line, and after a different number is written there. A quoted text should be covered for both the same and a different value. For save, a test can set an old modification time, write an equal value and check that the time survives, then write a new value and check the content. An empty profile at a missing path should still produce a file.

@@ -45,6 +45,16 @@
     if (equals < 0 || isComment(line))
         return std::nullopt;
     return line.first(equals).trimmed();
+}
+
+// The value of a "key=value" line, without the white space and the quotes around it. The line
+// end, if the line still has it, goes with the white space.
+QByteArrayView valueText(QByteArrayView line)
+{
+    const QByteArrayView text = line.sliced(line.indexOf('=') + 1).trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
 }
 
 std::optional<qint64> parseDigits(QByteArrayView digits, int base)
@@ -114,11 +124,7 @@
     const Place place = find(section, key);
     if (place.key < 0)
         return std::nullopt;
-    const QByteArrayView line = withoutLineEnd(m_lines[place.key]);
-    QByteArrayView text = line.sliced(line.indexOf('=') + 1).trimmed();
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.sliced(1, text.size() - 2);
-    return text.toByteArray();
+    return valueText(m_lines[place.key]).toByteArray();
 }
 
 qint64 IniProfile::readInteger(QByteArrayView section, QByteArrayView key, qint64 fallback) const
@@ -154,6 +160,9 @@
     const Place place = find(section, key);
     if (place.key >= 0) {
         const QByteArray &old = m_lines[place.key];
+        // A line that holds the value already keeps its spacing, its quotes and its key's case.
+        if (valueText(old) == QByteArrayView(value))
+            return;
         m_lines[place.key] = line + old.sliced(withoutLineEnd(old).size());
     } else if (place.section >= 0) {
         // After the section's last entry, so that blank lines before the next section stay there.
@@ -168,6 +177,10 @@
 
 void IniProfile::writeInteger(QByteArrayView section, QByteArrayView key, qint64 value)
 {
+    // The same number in another notation (0x1F, $1F or +31 for 31) is no change either.
+    const Place place = find(section, key);
+    if (place.key >= 0 && parseInteger(valueText(m_lines[place.key])) == value)
+        return;
     writeValue(section, key, QByteArray::number(value));
 }
 
@@ -176,6 +189,16 @@
     // Writing now would lose the lines that could not be read, or replace what is no file of ours.
     if (m_verdict != FileGuard::Verdict::Readable && m_verdict != FileGuard::Verdict::Missing)
         return false;
+    QByteArray content;
+    if (m_byteOrderMark)
+        content.append(kByteOrderMark);
+    for (const QByteArray &line : std::as_const(m_lines))
+        content.append(line);
+    // A file that holds these very bytes is left alone: it keeps its time, and it need not be
+    // writable. A missing file has no bytes either, but is still to be created.
+    const FileGuard::Content present = FileGuard::read(m_path);
+    if (present.verdict == FileGuard::Verdict::Readable && present.bytes == content)
+        return true;
     QSaveFile file(m_path);
     // Where the folder takes no new file but the file itself may be written, it is written in
     // place: the folder of an installed program is often locked while its settings file is not.
@@ -184,10 +207,7 @@
         m_error = file.errorString();
         return false;
     }
-    if (m_byteOrderMark)
-        file.write(kByteOrderMark);
-    for (const QByteArray &line : std::as_const(m_lines))
-        file.write(line);
+    file.write(content);
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
